The web pace test compares steps taken with frames shown only once, just after the page opens. After a pause it checks that the spheres moved as far as the counted steps say, so a page that resumes at two steps per frame would still pass. While paused, only the key that adds a sphere is checked for its single frame.

Please have the test also hold the page to one step per frame after it resumes, allow no more steps than frames between the two pauses, and check the key that removes a sphere while paused.

The test opens the page with "?frames" and waits for a report with at least 20 frames. It then waits for a second report at least 3000 ms and 10 frames later, and expects the step difference to equal the frame difference. That is the only place where the pace itself is judged, and it covers only the run that starts when the page opens.

A pause and a resume follow, but what is checked there is different. `taken` is the difference in steps between two paused reports, and the test expects it to be positive and to match how far the discs moved, modulo one spacing. That shows the step counter is honest. It says nothing about how many frames those steps were spread over, because the frame counts of the two paused reports are never compared.

Suppose the earlier paused report has 300 frames and 297 steps, and the later one has 352 frames and 397 steps. `taken` is 100, so the spheres should have moved 100 times the speed of 0.2, which is 20 units of arc length. If they did, the present checks pass, although 100 steps were taken in only 52 frames. Restarting is a plausible place for such a fault, since a resume could leave two step sources active at once. With a check that `taken` is at most the frame difference, 100 against 52 fails.

Between the two pauses I can only ask for an upper bound, not equality. The pause helper confirms the pause by adding and removing a sphere, and those pictures need frames that carry no step. The frame difference is therefore expected to exceed the step difference, by an amount that depends on how the helper goes about it. Comparing `taken` with the frames using `EXPECT_LE` avoids building that amount into this test, and still catches a page that runs ahead of its frames.

The bound is loose, so it does not settle the pace after a resume. For that I want the same exact comparison as at the start, made wholly inside a running stretch. Copying the two waits and their messages would leave two versions to keep in step, so I move them into `expectOneStepPerFrame`. It takes the frame count from which to begin and a short phrase for the failure messages. The opening call passes 20, so its threshold, its 3000 ms, its 10 frames and its equality check are what they are today. The failure messages gain the phrase, so a log tells which of the two runs went wrong.

The starting count matters for the second call. If it began at the last paused report, the comparison could include a frame drawn for the key press itself, without a step. I begin at 10 frames beyond the last frame count seen while paused, by which time the page can only have got there by running. If the last paused report has 354 frames, the first report used has at least 364, and the second has at least 10 more. A page that never resumes produces no such report, and the `ASSERT_GE` on the first one fails instead of comparing empty reports.

The paused part has a smaller gap of the same sort. It presses `plus`, waits for a settled picture with `SPHERES + 1` discs, and expects one more frame and no more steps. The opposite key, `minus`, is not judged, although it changes the picture just as much. I run both through one loop, `plus` with 41 spheres expected and then `minus` with 40. Each key is measured against the report after the key before it, which `shown` holds. Starting from 352 frames, the expected counts are 353 and then 354, while the steps stay at 397 throughout. A redraw for `minus` that took two frames, or one that also moved the spheres, would fail here.

Inside the loop, an empty report has to stop the test. Its frame count is -1, and carried into `shown` it would make the wait for the next key succeed on any report at all. I therefore assert that a report came before comparing its counts. The order of the keys also helps: `minus` brings the scene back to its starting number of spheres before the animation resumes, so the second pace comparison runs on the same scene as the first.

I considered a separate test for the resumed run, but it would have to start another page in every browser and repeat the pause, while this test already ends in the state needed. The cost is at least three more seconds of the page's clock and one more key, so it still has to be checked that any time limit set for this test leaves room for that.

None of this asks for new behaviour from the page. The resumed comparison states the rule already applied to the first run, and `minus` gets the rule that the existing comment gives for any key that changes the picture while paused. The comment at the top of the file should also say that the pace is judged again after a pause.

@@ -1,6 +1,7 @@
 // The page's pace: the animation takes one step for each frame the browser
 // shows, as the desktop program does with a swap synchronised to the screen,
-// not one per timer tick. Opened with "?frames", the page reports the frames
+// not one per timer tick, from the page's start and again after a pause.
+// Opened with "?frames", the page reports the frames
 // it has shown and the steps it has taken to the test's web server, whose
 // log the test reads.
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     return Report{};
 }
 
+// Expects one step for each frame while the animation runs, from the first
+// report of at least `frames` frames on; `when` says which run it is, for a
+// failure's message.
+void expectOneStepPerFrame(const Browser &b, long frames, const std::string &when) {
+    const Report first = nextReport(b, [&](const Report &r) { return r.frames >= frames; });
+    ASSERT_GE(first.frames, frames) << "the page did not report " << frames << " frames " << when;
+    // Three seconds of the page's clock later, and at least ten frames: the
+    // comparison needs frames, whatever the machine's pace (a busy machine
+    // shows fewer in three seconds).
+    const Report last = nextReport(b, [&](const Report &r) {
+        return r.ms >= first.ms + 3000 && r.frames >= first.frames + 10;
+    });
+    ASSERT_GE(last.frames, 0)
+        << "no report of 3 s and 10 frames after the first within 20 s " << when
+        << ": the page showed too few frames or stopped reporting";
+    EXPECT_EQ(last.steps - first.steps, last.frames - first.frames)
+        << "steps taken against frames shown over " << (last.ms - first.ms) / 1000 << " s " << when;
+}
+
 // The difference a - b of two phases, within (-spacing/2, spacing/2].
 double phaseDifference(double a, double b, double spacing) {
     double d = std::fmod(a - b, spacing);
@@ -62,20 +82,7 @@
     PageOptions options;
     options.query = "?frames";
     ASSERT_NO_FATAL_FAILURE(openPage(browser, GetParam(), options));
-    const Report first = nextReport(browser, [](const Report &r) { return r.frames >= 20; });
-    ASSERT_GE(first.frames, 20) << "the page reported no frames";
-    // Three seconds of the page's clock later, and at least ten frames: the
-    // comparison needs frames, whatever the machine's pace (a busy machine
-    // shows fewer in three seconds).
-    const Report last = nextReport(browser, [&](const Report &r) {
-        return r.ms >= first.ms + 3000 && r.frames >= first.frames + 10;
-    });
-    ASSERT_GE(last.frames, 0)
-        << "no report of 3 s and 10 frames after the first within 20 s: the page showed too few "
-           "frames or stopped reporting";
-    const long frames = last.frames - first.frames, steps = last.steps - first.steps;
-    EXPECT_EQ(steps, frames) << "steps taken against frames shown over "
-                             << (last.ms - first.ms) / 1000 << " s";
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerFrame(browser, 20, "after the page opened"));
 
     // The steps counted are the ones the spheres took: between two paused
     // pictures they moved by the steps taken times the speed, up to
@@ -92,19 +99,37 @@
     ASSERT_GE(paused.frames, 0) << "frames still shown while paused";
     const long taken = paused.steps - pausedBefore.steps;
     EXPECT_GT(taken, 0);
+    // The keys that confirm a pause get frames without steps: no equality.
+    EXPECT_LE(taken, paused.frames - pausedBefore.frames)
+        << "more steps than frames between the two pauses";
     EXPECT_NEAR(
         phaseDifference(phaseFromDiscs(after, SPHERES), phaseFromDiscs(before, SPHERES), spacing),
         phaseDifference(SPEED0 * taken, 0, spacing), 0.1)
         << taken << " steps counted";
 
     // Paused, a key that changes the picture gets one frame, and no step.
-    key(app, "plus");
-    waitUntilSettledPicturePasses(
-        app, [](const Picture &p) { return spheresOnTrack(p, SPHERES + 1, R0, L0); });
-    const Report drawn =
-        nextReport(browser, [&](const Report &r) { return r.frames > paused.frames; });
-    EXPECT_EQ(drawn.frames, paused.frames + 1) << "frames shown for one key while paused";
-    EXPECT_EQ(drawn.steps, paused.steps) << "steps taken while paused";
+    struct KeyAndSpheres {
+        const char *name;
+        size_t spheres; // in the picture after the key
+    };
+    const KeyAndSpheres changes[] = {{"plus", SPHERES + 1}, {"minus", SPHERES}};
+    Report shown = paused;
+    for (const KeyAndSpheres &change : changes) {
+        key(app, change.name);
+        waitUntilSettledPicturePasses(
+            app, [&](const Picture &p) { return spheresOnTrack(p, change.spheres, R0, L0); });
+        const Report drawn =
+            nextReport(browser, [&](const Report &r) { return r.frames > shown.frames; });
+        ASSERT_GE(drawn.frames, 0) << "no frame reported for " << change.name << " while paused";
+        EXPECT_EQ(drawn.frames, shown.frames + 1)
+            << "frames shown for one " << change.name << " while paused";
+        EXPECT_EQ(drawn.steps, paused.steps) << "steps taken while paused, at " << change.name;
+        shown = drawn;
+    }
+
+    // Running again, the page keeps the pace it had before the pauses.
+    key(app, "space");
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerFrame(browser, shown.frames + 10, "after a pause"));
 }
 
 } // namespace
